The dashboard's tests of the language picker's rows (radio roles, checked state, names, arrow keys, focus ring) and of the accessibility tree run only in English, from the left. Persian users get the same screens from the right with other texts, so a nameless control, a hidden node still heard, or lost arrow keys could go unnoticed there. Please run both tests in Persian as well as English, with failures naming the language. The test of floating notes should also cover the long "Setup is slow" note in Persian at normal text scale. No existing expectation should be dropped.

The test of the language rows makes one dashboard with `Dashboard d(true, true)`, opens the picker and checks the seven rows through the accessibility tree and the keyboard. It sets no language before that, so it runs in whatever the process has loaded, which is English by default. The direction scope is already there, because the second argument asks for it, but under English that scope lays everything out from the left. The right-to-left half of what the scope exists for is never exercised here.

The accessibility test has the same limit. It walks the tree for the off, connecting and live looks and then for the node page over the dashboard. Each time it makes a plain `Dashboard d;`, so there is no language and no direction scope either. Its expectations are general: what is heard must be shown, and a control must have a name. Nothing in them depends on English, so they can be put to Persian as they stand.

This matters because Persian changes two things at once. The texts come from another catalogue, so a name that is filled in English could be blank there. The layout is mirrored, so an item could end up without a width or stay in the tree while it is folded away. Either would reach a screen reader user in Persian while the present test still passes.

The note test has a smaller gap of the same sort. Its table holds the long note in English and in Russian at scales 1.0 and 1.4, but in Persian only at 1.4. The short "ready" note is there in Persian at both scales. The one missing combination is Persian, 1.0, `slow`, and it costs a single entry because the test body already takes everything from the `Case`.

For the other two tests I want one helper, `inBothDirections`, that runs a body under "en" and then under "fa". It uses `dashboard_pictures::Language`, which loads the catalogues when it is constructed and loads English again when it is destroyed. That class is already what this program's tests use for Persian, and despite its namespace it does not depend on the pictures run. I see no reason to build a second way to switch language.

`ProgramLook` is the other candidate. It drives the language through the stored setting, as the picker does. However, it needs the dashboard's container and so can only exist after the dashboard is made, and it also brings a theme manager that these two tests have no use for. Changing the stored language might also move the row that the picker marks. That would vary a second thing, while the question here is only about texts and direction. Loading the language before the dashboard keeps the comparison clean.

A parameterised gtest suite would also work, and it would report each language as its own test. It would, however, move the tests out of the `DashboardView` suite and change their names, and anything that selects tests by that suite name would then quietly skip them. A helper that is called inside the existing tests keeps their names. I accept a deeper indentation of the two bodies in return.

Lifetimes matter in the helper. The `Language` object is constructed before the body runs and is destroyed after the body returns. The body's `Dashboard` is a local variable, so it is gone before English is loaded again, and no live window is retranslated while it is being torn down. Each pass starts with a fresh dashboard, so focus or an open dialog from the English pass cannot leak into the Persian one.

Failures have to say which language they belong to. A `SCOPED_TRACE` with the setting gives "en" or "fa", and it nests with the traces that are already there, such as the row number or the name of the look. An `ASSERT_` inside the body leaves only that body, because it is a lambda returning nothing. The loop therefore still goes on to Persian after a fatal failure in English, and one run shows whether both languages are affected.

For the rows, take row 1. Today the test presses Down once from `languageRow_0` and expects `languageRow_1` to have the focus and to show its ring, in English only. Afterwards the same key press is expected to give the same row under "fa" too. Up and Down are vertical, so mirroring must not change them. The checked row is still compared with the dialog's own `marked` value, so I do not fix an index for either language.

For the accessibility tree, take a button whose Persian name comes out as an empty text. Under the present lines the button is heard with its English name and the test passes. Under the new lines the Persian pass finds the same button with an empty trimmed name and fails, and the trace names "fa" and the look. In English the result for that button is the same as before.

The accessibility bodies also have to move into the direction scope, so `Dashboard d;` becomes `Dashboard d(true, true)`. Without the scope the Persian texts would load, but the page would not sit in the scope that mirrors it the way the root view does. I use the scope for English as well, so that the two passes differ only in language. The nodes are still there, since the first argument is the default value written out. The scope adds a wrapper around the home page, which probably contributes nothing of its own to the tree.

The cost is time. The accessibility test settles for 1600 ms in each of three looks and for 1200 ms on the node page, which is 6 seconds of fixed waiting, and the second language doubles that to 12. The rows test adds another settle of 600 ms and one of 400 ms. I think that is acceptable for what it covers, and shortening the waits would risk reading the tree in the middle of an animation.

The checks themselves stay as they are: the roles, the checked state, the names, the focus order, the rings, and the minimum of what is heard. I add no expectation about the last row, because what a further Down does there is not something the present checks establish. The comments above the two tests and at the top of the file should mention both languages. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -2,7 +2,8 @@
 // pictures off, connecting and live in the light and the dark theme at the
 // window's size, the keyboard's first stop on the power button, the title
 // bar's dialogs and a profile link's question (pictured too), the node selection page it opens, and the diagnostics page
-// that the trouble dialog of a failed refresh opens.
+// that the trouble dialog of a failed refresh opens. What a screen reader
+// hears and the language rows' keyboard are checked in English and in Persian.
 
 #include "controller/safe_start_controller_ext.h"
 #include "home_rig.h"
@@ -29,6 +30,8 @@
 #include "support/qt_tree_path.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,18 @@
         return p;
     });
     EXPECT_TRUE(d.wait([dark] { return Theme::instance().isDark() == dark; }));
+}
+
+// Runs `body` once in each reading direction: in English from the left, then
+// in Persian from the right. The language is loaded before the body makes its
+// dashboard, and English is back once that dashboard is gone. A fatal failure
+// ends the body alone, so the other language is still tried.
+void inBothDirections(const std::function<void()> &body) {
+    for (const QString &setting : {u"en"_s, u"fa"_s}) {
+        SCOPED_TRACE(setting.toStdString());
+        const dashboard_pictures::Language language(setting);
+        body();
+    }
 }
 
 enum class RunLook { off, connecting, live };
@@ -252,47 +267,50 @@
 
 // The language dialog's rows are heard as radio buttons, the chosen one
 // checked, and the arrows move between them; the row the keyboard is on
-// shows its ring, the first one as the dialog opens from a click too.
+// shows its ring, the first one as the dialog opens from a click too. Up and
+// down mean the same from the right, so Persian walks the rows alike.
 TEST(DashboardView, TheLanguageRowsAreRadioButtonsAndTheArrowsWalkThem) {
     namespace a11y = pelko::testing::a11y;
     a11y::activate();
-    Dashboard d(true, true);
-    ASSERT_EQ(d.view.status(), QQuickView::Ready);
-    d.view.requestActivate();
-    d.settle(600);
-    const auto anywhere = [&](const QString &name) {
-        return pelko::testing::quick::findItem(d.view.contentItem(), name, /*visibleOnly=*/true);
-    };
-    QMetaObject::invokeMethod(anywhere(u"dashboardLanguage"_s), "clicked");
-    ASSERT_TRUE(d.wait([&] { return anywhere(u"languageRow_6"_s) != nullptr; }));
-    d.settle(400);
-    const int marked = anywhere(u"languagePickerDialog"_s)->property("marked").toInt();
-    const QList<a11y::Node> nodes = a11y::tree(d.view);
-    for (int row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
-        const a11y::Node *node = a11y::byObjectName(nodes, u"languageRow_"_s + QString::number(row));
-        ASSERT_NE(node, nullptr) << a11y::describe(nodes);
-        EXPECT_EQ(node->role, QAccessible::RadioButton);
-        EXPECT_EQ(node->checked, row == marked);
-        EXPECT_FALSE(node->name.isEmpty());
-    }
-
-    const auto focusedRow = [&] {
-        QQuickItem *item = d.view.activeFocusItem();
-        return item ? item->objectName() : QString();
-    };
-    EXPECT_EQ(focusedRow(), u"languageRow_0"_s);
-    EXPECT_TRUE(pelko::testing::quick::focusRingSeen(d.view.activeFocusItem())) << "no ring on the first row";
-    QTest::keyClick(&d.view, Qt::Key_Down);
-    EXPECT_EQ(focusedRow(), u"languageRow_1"_s);
-    EXPECT_TRUE(pelko::testing::quick::focusRingSeen(d.view.activeFocusItem())) << "no ring after an arrow";
-    QTest::keyClick(&d.view, Qt::Key_Down);
-    EXPECT_EQ(focusedRow(), u"languageRow_2"_s);
-    QTest::keyClick(&d.view, Qt::Key_Up);
-    EXPECT_EQ(focusedRow(), u"languageRow_1"_s);
-    QTest::keyClick(&d.view, Qt::Key_Up);
-    QTest::keyClick(&d.view, Qt::Key_Up);
-    EXPECT_EQ(focusedRow(), u"languageRow_0"_s) << "the first row stays first";
+    inBothDirections([] {
+        Dashboard d(true, true);
+        ASSERT_EQ(d.view.status(), QQuickView::Ready);
+        d.view.requestActivate();
+        d.settle(600);
+        const auto anywhere = [&](const QString &name) {
+            return pelko::testing::quick::findItem(d.view.contentItem(), name, /*visibleOnly=*/true);
+        };
+        QMetaObject::invokeMethod(anywhere(u"dashboardLanguage"_s), "clicked");
+        ASSERT_TRUE(d.wait([&] { return anywhere(u"languageRow_6"_s) != nullptr; }));
+        d.settle(400);
+        const int marked = anywhere(u"languagePickerDialog"_s)->property("marked").toInt();
+        const QList<a11y::Node> nodes = a11y::tree(d.view);
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(row);
+            const a11y::Node *node = a11y::byObjectName(nodes, u"languageRow_"_s + QString::number(row));
+            ASSERT_NE(node, nullptr) << a11y::describe(nodes);
+            EXPECT_EQ(node->role, QAccessible::RadioButton);
+            EXPECT_EQ(node->checked, row == marked);
+            EXPECT_FALSE(node->name.isEmpty());
+        }
+
+        const auto focusedRow = [&] {
+            QQuickItem *item = d.view.activeFocusItem();
+            return item ? item->objectName() : QString();
+        };
+        EXPECT_EQ(focusedRow(), u"languageRow_0"_s);
+        EXPECT_TRUE(pelko::testing::quick::focusRingSeen(d.view.activeFocusItem())) << "no ring on the first row";
+        QTest::keyClick(&d.view, Qt::Key_Down);
+        EXPECT_EQ(focusedRow(), u"languageRow_1"_s);
+        EXPECT_TRUE(pelko::testing::quick::focusRingSeen(d.view.activeFocusItem())) << "no ring after an arrow";
+        QTest::keyClick(&d.view, Qt::Key_Down);
+        EXPECT_EQ(focusedRow(), u"languageRow_2"_s);
+        QTest::keyClick(&d.view, Qt::Key_Up);
+        EXPECT_EQ(focusedRow(), u"languageRow_1"_s);
+        QTest::keyClick(&d.view, Qt::Key_Up);
+        QTest::keyClick(&d.view, Qt::Key_Up);
+        EXPECT_EQ(focusedRow(), u"languageRow_0"_s) << "the first row stays first";
+    });
 }
 
 TEST(DashboardView, ThePowerButtonTakesTheKeyboardFirst) {
@@ -354,7 +372,8 @@
     const QString slowRu = u"Настройка идёт медленно — нажмите обновить в списке узлов или проверьте сеть"_s;
     const Case cases[] = {{u"en"_s, 1.0, ready},  {u"fa"_s, 1.0, ready},  {u"en"_s, 1.4, ready},
                           {u"fa"_s, 1.4, ready},  {u"en"_s, 1.0, slow},   {u"en"_s, 1.4, slow},
-                          {u"ru"_s, 1.0, slowRu}, {u"ru"_s, 1.4, slowRu}, {u"fa"_s, 1.4, slow}};
+                          {u"ru"_s, 1.0, slowRu}, {u"ru"_s, 1.4, slowRu}, {u"fa"_s, 1.0, slow},
+                          {u"fa"_s, 1.4, slow}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.language.toStdString() + " at scale " + std::to_string(k.scale) + ": " + k.note.toStdString());
         HomeRig d({760, 760}, {}, nullptr, nullptr, checksHeld());
@@ -533,7 +552,7 @@
 
 // A screen reader hears the dashboard as it is drawn in each of its looks:
 // nothing faded out or folded away is in the tree, and every control there
-// has a name.
+// has a name, in English from the left and in Persian from the right.
 TEST(DashboardView, TheAccessibleTreeHoldsWhatIsShownAndNamesEveryControl) {
     QAccessible::setActive(true);
     const auto check = [](Dashboard &d) {
@@ -548,19 +567,21 @@
             }
         }
     };
-    for (const auto &[look, name] : {std::pair{RunLook::off, "off"}, std::pair{RunLook::connecting, "connecting"},
-                                     std::pair{RunLook::live, "live"}}) {
-        SCOPED_TRACE(name);
-        Dashboard d;
-        ASSERT_EQ(d.view.status(), QQuickView::Ready);
-        setLook(d, look);
-        d.settle(1600);
+    inBothDirections([&check] {
+        for (const auto &[look, name] : {std::pair{RunLook::off, "off"}, std::pair{RunLook::connecting, "connecting"},
+                                         std::pair{RunLook::live, "live"}}) {
+            SCOPED_TRACE(name);
+            Dashboard d(true, true);
+            ASSERT_EQ(d.view.status(), QQuickView::Ready);
+            setLook(d, look);
+            d.settle(1600);
+            check(d);
+        }
+        SCOPED_TRACE("the node page over the dashboard");
+        Dashboard d(true, true);
+        Q_EMIT d.home->dashboard()->hints()->nodeSelectionRequested();
+        ASSERT_TRUE(d.wait([&] { return d.find(u"nodeSelectionPage"_s) != nullptr; }));
+        d.settle(1200);
         check(d);
-    }
-    SCOPED_TRACE("the node page over the dashboard");
-    Dashboard d;
-    Q_EMIT d.home->dashboard()->hints()->nodeSelectionRequested();
-    ASSERT_TRUE(d.wait([&] { return d.find(u"nodeSelectionPage"_s) != nullptr; }));
-    d.settle(1200);
-    check(d);
-}
+    });
+}
